A vehicle row can carry an unlock condition number that matches no known condition, and it still loads without complaint. The vehicle then holds a meaningless condition, and the typing mistake stays hidden until something depends on it. Loading such a row should fail with an engine error that names the vehicle id and the offending number. Rows with known conditions should load as they do today.

FormatTxtData reads column 21 as an integer and casts it directly to the UnlockCondition enum. The comment above the assignment says openly that there is no range check. The enum has three enumerators: None is 0, StartDriverLimits is 1 and Level is 2. Its underlying type is int, so the cast is well defined for any integer. A wrong number therefore produces no failure at all, only an enum value without a name. Whatever later compares the field with the known conditions probably matches none of them, and that symptom would appear far away from the table cell that caused it.

The row loader is the right place for the check, because it is the last point where the raw number and the vehicle are both at hand. I put the conversion into a small file-local function that takes the number and the vehicle id. It returns the enum value for the three known conditions and throws engine::Error for anything else. The error type is the one that the project uses for data errors. The message follows the Chinese style of configuration messages and carries both the id and the number, so the person who maintains the table can find the cell.

I considered falling back to None for an unknown number, but that would quietly turn a locked vehicle into one with no condition, which hides the mistake even better. A numeric comparison against 0 and 2 would also work, but it would have to be kept in step with the enum by hand. A switch over the enumerators without a default label states the accepted set by name, and compilers that warn about unhandled enumerators will point at it when a new condition is added.

With 2 in the cell, the present code stores Level, and the new code stores Level as well. With 3 in the cell, the present code stores an enum value that has no enumerator and goes on to read UnlockConditionParam. The new code throws at that point, and for vehicle 1001 the text ends in "ID：1001 值：3". A negative number such as -1 takes the same path. The columns after 21 are not read for a rejected row, so the record stays partly filled. The loader that calls FormatTxtData probably abandons the record when an exception passes through, but how much of the table it gives up with it still has to be checked.

Id must be set before column 21 is read, otherwise the message would report 0; I expect it to be filled from the start of the row. The existing comment about the missing range check becomes false and has to change with the code. A test should pin down that 0, 1 and 2 give the three conditions, and that 3 and -1 throw with the vehicle id and the number in the message. The shipped vehicle table should also be checked for other numbers in this column, since such a row now stops loading.

@@ -2,6 +2,24 @@
 #include "game/config/VehicleContent.h"
 
 #include "engine/core/Error.h"
+
+namespace {
+// Converts the number of an unlock condition cell and throws for a number that has no enumerator.
+// Falling back to None instead would drop the vehicle's condition without anyone noticing. The
+// switch has no default label, so the compiler can warn here when the enum gains an enumerator
+// that this list lacks.
+UnlockCondition unlockConditionOf(int value, int vehicleId) {
+    const auto condition = static_cast<UnlockCondition>(value);
+    switch (condition) {
+        case UnlockCondition::None:
+        case UnlockCondition::StartDriverLimits:
+        case UnlockCondition::Level:
+            return condition;
+    }
+    throw engine::Error("UnlockCondition的值无效！Vehicle配置表ID：" + std::to_string(vehicleId) + " 值：" +
+                        std::to_string(value));
+}
+}  // namespace
 
 // Turns one row of the vehicle table into a record and answers questions about single upgrade
 // levels from it. FormatTxtData reads cells by fixed column number, so the table's column order
@@ -32,9 +50,10 @@
     PowerPropertyPreviewList = IntList(row, 18);
     ControlPropertyPreviewList = IntList(row, 19);
     DurablePropertyPreviewList = IntList(row, 20);
-    // The number in the cell becomes the enum value without a range check, so the enumerators'
-    // numbers must agree with the table.
-    UnlockCondition = static_cast<::UnlockCondition>(Int(row, 21));
+    // The number in the cell becomes the enum value, so the enumerators' numbers must agree with
+    // the table. A number without an enumerator is a configuration error and ends the reading of
+    // the row here; the message needs Id, which column 0 has already filled.
+    UnlockCondition = unlockConditionOf(Int(row, 21), Id);
     UnlockConditionParam = Cell(row, 22);
     StarDriveAdditionDesId = Int(row, 23);
     Price = Int(row, 24);
